The reader benchmarks time decoding only without a trace, from memory or from a chunked source. The decode capacity_check relies on, which also records places, pointers and notes, has no figure here, so a slowdown in it would go unseen. Please measure that decode on the users, skipped and nested workloads, per input byte like the rest. For users and skipped, also give a figure with the optional notes turned down, so the cost of notes can be told from the cost of places. Each traced result should report how many notes were made. Existing benchmark names stay.

The file times the reader through decodeEnvelope and decodeEnvelopeFromBytes, and both fill an InputEnvelope and nothing else. capacity_check needs more than that: it goes through decodeEnvelopeTraced, which tracks lines and open containers, keeps the offset of each template's and holiday's fields, and builds a DecodeNote with a pointer where something is odd. That extra work runs once per value or per member, so it can get slower while every figure registered here stays the same. The gap is therefore a missing benchmark, not a wrong one.

decodeEnvelopeTraced only takes a ByteSource; it has no variant for bytes in memory. decodeKindChunked already builds such a source with a local lambda over doc and at. Copying that lambda into a second function would leave two versions of the same seven lines, and the two benchmarks should be fed identically if their figures are to be compared. The scanner's input header already offers memorySource, which hands out the bytes of a string_view in order, so I use it in both places. The algorithm header then has no user left in this file and goes.

The replacement feeds the decoder the same pieces. Take a document of 100,000 bytes and a reader that asks for 65,536 at a time: the present lambda returns 65,536, then 34,464, then 0, and memorySource returns the same three counts. Only the bookkeeping differs, an index into doc in one and a shrinking view in the other. The source is still created inside the timed loop, so every iteration starts at the first byte, and doc outlives it. The decodeKindChunked figure should hardly move, since the copying is the same.

One traced figure alone would not say much, because it mixes two costs: places, which every traced document pays for, and notes, which depend on what the document contains. DecodeTrace has a hook that separates them. keepNote is asked before a note of an unknown key, a repeated field, a null entry or a null that keeps an earlier value is made, and false leaves the note out. Setting noteSink to discard notes would be the obvious alternative, but the sink only receives a note once it is built, so the cost I want to isolate would still be in the figure.

Hence decodeKindTraced takes a Notes argument, Kept or Declined. For {"payload":{"yaer":2024,"month":3,"MONTH":4}}, Kept makes two notes, one for the unknown "yaer" and one for the repeated "MONTH", while Declined makes none. Both decode the same records. Today no benchmark in this file would exercise either note. Declined does not promise zero for every document, though: a list given as null or a role count missing a field is noted without keepNote being asked. The comment on the enum therefore speaks of the notes keepNote is asked about.

For that reason I also report the number of notes as a counter. Without it, a reader of the output cannot tell whether Kept and Declined are close because notes are cheap or because the document makes hardly any. The skipped workload probably makes many, judging by its name, but that still has to be checked in the generator, and the counter settles it on the first run. It holds the count of the last iteration, which is enough because the document is the same every time.

The trace, the envelope and the json::Error are all constructed inside the loop, so filling and freeing them is timed, just as the envelope's cost is in the neighbouring functions. A trace reused across iterations would carry old notes along and make the counter grow. Throughput uses doc.size(), like the others; the traced decode also looks past the document for a trailing byte, which is part of what capacity_check pays for.

These are benchmarks, so there is no assertion to add beyond the existing rule that anything other than Decoded ends in SkipWithError. What deserves a check is that all five new registrations complete without that error, and that the declined count is never above the kept count for the same workload. Nested gets only the Kept variant, since its interest lies in the tracking of open containers rather than in notes.

@@ -1,11 +1,14 @@
 // The JSON reader alone: bytes already in memory, decoded into the records.
 // Throughput is reported per input byte, so the figures compare directly
-// with the end-to-end MB/s of bench/run.
+// with the end-to-end MB/s of bench/run. The decodeKindTraced figures also
+// cover the places, pointers and notes that capacity_check decodes with.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "records/decode_trace.h"
+#include "records/json_input.h"
 #include "records/json_reader.h"
 #include "workload.h"
 
@@ -29,19 +32,42 @@
 void decodeKindChunked(benchmark::State& state, const char* kind) {
   const std::string doc = *capacity::bench::makeWorkload(kind);
   for (auto _ : state) {
-    size_t at = 0;
-    const capacity::records::ByteSource source = [&](char* buf, size_t n) -> ssize_t {
-      const size_t take = std::min(n, doc.size() - at);
-      std::copy_n(doc.data() + at, take, buf);
-      at += take;
-      return static_cast<ssize_t>(take);
-    };
+    const capacity::records::ByteSource source = capacity::json::memorySource(doc);
     capacity::records::InputEnvelope env;
     const auto outcome =
         capacity::records::decodeEnvelope(source, env, capacity::records::Keep::AssessedOnly);
     if (outcome != capacity::records::DecodeOutcome::Decoded) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(env);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(doc.size()));
+}
+
+// Whether a traced decode makes the notes keepNote is asked about. Declined
+// leaves the cost of the places; the difference to Kept is that of the notes.
+enum class Notes { Kept, Declined };
+
+// Decoded with a trace, as capacity_check does, from the chunked source. The
+// counter "notes" tells how many notes one decode of the document made.
+void decodeKindTraced(benchmark::State& state, const char* kind, Notes wanted) {
+  const std::string doc = *capacity::bench::makeWorkload(kind);
+  size_t notes = 0;
+  for (auto _ : state) {
+    const capacity::records::ByteSource source = capacity::json::memorySource(doc);
+    capacity::records::DecodeTrace trace;
+    if (wanted == Notes::Declined) {
+      trace.keepNote = [](capacity::records::NoteKind, capacity::records::RecordKind,
+                          std::string_view, uint64_t) { return false; };
+    }
+    capacity::records::InputEnvelope env;
+    capacity::json::Error failure;
+    const auto outcome = capacity::records::decodeEnvelopeTraced(source, env, trace, failure);
+    if (outcome != capacity::records::DecodeOutcome::Decoded) state.SkipWithError("not decoded");
+    notes = trace.notes.size();
+    benchmark::DoNotOptimize(env);
+    benchmark::DoNotOptimize(trace);
+  }
+  state.counters["notes"] = static_cast<double>(notes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
@@ -68,4 +94,12 @@
 BENCHMARK_CAPTURE(decodeKind, skipped, "skipped")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeKind, nested, "nested")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeKindChunked, users, "users")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeKindTraced, users, "users", Notes::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeKindTraced, users_declined, "users", Notes::Declined)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeKindTraced, skipped, "skipped", Notes::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeKindTraced, skipped_declined, "skipped", Notes::Declined)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeKindTraced, nested, "nested", Notes::Kept)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeKindAllFields, users, "users")->Unit(benchmark::kMillisecond);
